The fake port in the trace reader tests can end a waiting read only by delivering bytes or by being cancelled. The tests therefore cannot show what happens when the box is unplugged in the middle of a capture, although the reader promises to end on its own then. We want that case covered: the reader stops by itself, and the bytes that came before are counted and in the file. We also want the live view checked: it should receive the same bytes as the file, in order, in runs no longer than one read.

The fake port's Read waits on a condition variable with the predicate cancelled_ || !pending_.empty(). There are two ways out of that wait. A cancel makes Read return a failure with IoError::Cancelled, and pending bytes make it return a success. No state of the port stands for a device that has gone away, so a test built on it can never make the reader meet a read that fails without the test or Stop asking for it.

That matters because the reader has a second way to finish. The comment on TraceReader says that it reads until a read fails, with the box unplugged as its example, or until the capture stops. It also says that an ended reader leaves the file as it was. The platform interface has IoError::Disconnected for exactly this event. A reader that retried after a failed read would break that promise, and with the present port no test could notice.

The port therefore needs a third condition. I add a flag, unplugged_, and a method, Unplug, which sets it under the mutex and notifies the condition variable, in the same way that Send does for new bytes. The wait predicate becomes cancelled_ || unplugged_ || !pending_.empty(), so a read that is already waiting wakes up when the device goes away. The comment above the class currently says that only CancelRead can end the capture promptly. That stays true only while the device is present, so I reword it.

The order of the checks after the wait needs some care. A cancel keeps its priority, because the existing branch for cancelled_ comes first and I leave it alone. After it, an empty pending_ can only mean that the device is gone, since otherwise the predicate would not have let the read through. That is where Read returns {false, 0, IoError::Disconnected}. If bytes are still pending, the read delivers them even when unplugged_ is set, and the failure comes on a later read.

I prefer that order to failing at once. If Unplug discarded or hid the pending bytes, the result of a test would depend on how far the reader thread had got when the main thread called it. With the bytes delivered first, a test may call Send and then Unplug straight away and still know exactly what the file must contain. The flag is also never reset, unlike cancelled_, because an unplugged device does not come back for the next read.

An example shows the difference. Suppose 300 bytes are sent and the reader asks for 256 at a time, which is the value of kReadSize. It takes 256 bytes, then 44, and then waits. Under the present predicate, cancelled_ is false and pending_ is empty, so the read stays there until someone cancels it or sends more. Under the new predicate, Unplug makes the condition true, pending_ is still empty, and the read returns a failure with a count of 0 and Disconnected.

The first new test follows that example. It waits with WaitUntilDrained before it unplugs, so the device goes away while the reader sits in a read, and it checks that the reader was running until then. It then waits for Running to become false without calling Stop, because the point is that the reader ends on its own. WaitUntil has a guard of 30 seconds by default, so a reader that keeps going makes the test fail instead of leaving it waiting forever.

Only after that does the test call Stop. The header says that the block belongs to the caller alone once Stop has returned, so this is the right moment to read block.count and to close the file. Calling Stop on a reader that has already ended is also worth exercising, since a capture dialog would probably do the same after an unplug. The test expects a count of 300, a file that is still open for its owner to close, and file contents equal to what was sent.

The second test covers the tap. CaptureBlock documents it as being handed each run of bytes as the reader appends it to the file, on the reader thread. The test collects the runs into one vector and compares it with both the sent bytes and the file. A run that is lost, doubled or out of order changes the vector, and so does a byte that is altered. The vector needs no lock, because the main thread reads it only after Stop has waited for the reader to end.

The same test records the longest run it was given and requires it to be at most TraceReader::kReadSize. With 600 bytes sent, reads of the full size would give runs of 256, 256 and 88. I do not assert those three numbers, because the header promises reads of up to 256 bytes and not that every read is full. The upper bound follows from the documented behaviour, while the exact split would tie the test to a detail that the reader may change.

This test calls Unplug directly after Send, without waiting for the port to be drained. That exercises the other order of events, in which the device is gone while bytes may still be pending. It also gives the test a simple ending: once the port is unplugged, none of its reads can block, so Stop has no waiting read to interrupt. The existing test needs a separate stopper thread to protect itself against a Stop that does not cancel, and the new tests do not need that.

All of these tests want the same kind of data. The existing loop builds 1000 bytes in which multiples of 7, 11 and 13 become 0x0A, 0x0D and 0x1A, the bytes that a text-mode file would change. I move that loop into a helper that takes the count, and I keep the expression as it is. Index 0 still gives 0x0A, index 11 gives 0x0D, index 13 gives 0x1A, and index 300 would give 44 after the cast. The existing test calls the helper with 1000, so it sends the same bytes as before.

I considered using DebugText from the shared capture helpers instead, since it also produces awkward bytes. It takes its data from the simulated box, however, and these tests concern only the reader and a port, so the local generator keeps them independent of the simulation. One limit of the port remains: WaitUntilDrained expects the reader to be waiting in a read, so it must be called before Unplug and not after it. The new tests respect that. The only new include is span, which the signature of the tap's lambda names.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "platform/serial_port.h"
@@ -22,8 +23,8 @@
 using test_support::Bytes;
 using test_support::ReadTraceFile;
 
-// A port whose reads wait without limit for bytes or a cancel, as a read with no time-outs would: only
-// CancelRead can end the capture promptly.
+// A port whose reads wait without limit for bytes, a cancel or the loss of the device, as a read with no
+// time-outs would: while the device is there, only CancelRead can end the capture promptly.
 class WaitingPort final : public platform::SerialPort {
  public:
   bool GetLineSettings(platform::LineSettings& /*settings*/) override { return true; }
@@ -40,11 +41,14 @@
     std::unique_lock lock(mutex_);
     ++reads_waiting_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return cancelled_ || !pending_.empty(); });
+    changed_.wait(lock, [&] { return cancelled_ || unplugged_ || !pending_.empty(); });
     --reads_waiting_;
     if (cancelled_) {
       cancelled_ = false;
       return {false, 0, IoError::Cancelled};
+    }
+    if (pending_.empty()) {
+      return {false, 0, IoError::Disconnected};
     }
     const std::size_t count = std::min(buffer.size(), pending_.size());
     std::copy_n(pending_.begin(), count, buffer.begin());
@@ -64,6 +68,13 @@
     changed_.notify_all();
   }
 
+  // The device goes away: reads still hand over what was sent before, then fail.
+  void Unplug() {
+    const std::lock_guard lock(mutex_);
+    unplugged_ = true;
+    changed_.notify_all();
+  }
+
   // Waits until everything sent has been taken and the reader waits in its next read: by then it has
   // appended what it took.
   void WaitUntilDrained() {
@@ -77,7 +88,20 @@
   std::deque<std::uint8_t> pending_;
   int reads_waiting_ = 0;
   bool cancelled_ = false;
+  bool unplugged_ = false;
 };
+
+// `count` bytes, among them the ones a text-mode file would change.
+Bytes AwkwardBytes(int count) {
+  Bytes bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i % 7 == 0    ? 0x0A
+                                              : i % 11 == 0 ? 0x0D
+                                              : i % 13 == 0 ? 0x1A
+                                                            : i));
+  }
+  return bytes;
+}
 
 TEST(TraceReader, AppendsEveryByteAndStopsInTheMiddleOfARead) {
   test_support::TemporaryWorkingDirectory scratch;
@@ -88,14 +112,8 @@
   TraceReader reader;
   ASSERT_TRUE(reader.Start(block));
 
-  // More than one read's worth, with the bytes a text-mode file would change.
-  Bytes sent;
-  for (int i = 0; i < 1000; ++i) {
-    sent.push_back(static_cast<std::uint8_t>(i % 7 == 0    ? 0x0A
-                                             : i % 11 == 0 ? 0x0D
-                                             : i % 13 == 0 ? 0x1A
-                                                           : i));
-  }
+  // More than one read's worth.
+  const Bytes sent = AwkwardBytes(1000);
   port.Send(sent);
   port.WaitUntilDrained();
   EXPECT_TRUE(reader.Running());
@@ -120,5 +138,55 @@
   EXPECT_EQ(ReadTraceFile(), sent);
 }
 
+TEST(TraceReader, EndsByItselfWhenTheDeviceGoesAway) {
+  test_support::TemporaryWorkingDirectory scratch;
+  WaitingPort port;
+  TraceFile file;
+  ASSERT_TRUE(file.Create());
+  CaptureBlock block{.port = &port, .file = &file, .count = 0};
+  TraceReader reader;
+  ASSERT_TRUE(reader.Start(block));
+
+  const Bytes sent = AwkwardBytes(300);
+  port.Send(sent);
+  port.WaitUntilDrained();
+  EXPECT_TRUE(reader.Running());
+  port.Unplug();
+  EXPECT_TRUE(test_support::WaitUntil([&] { return !reader.Running(); }));
+
+  // What came before is kept, and the file is left open for its owner to close.
+  reader.Stop();
+  EXPECT_EQ(block.count, 300);
+  EXPECT_TRUE(file.IsOpen());
+  file.Close();
+  EXPECT_EQ(ReadTraceFile(), sent);
+}
+
+TEST(TraceReader, HandsTheTapWhatItAppends) {
+  test_support::TemporaryWorkingDirectory scratch;
+  WaitingPort port;
+  TraceFile file;
+  ASSERT_TRUE(file.Create());
+  Bytes tapped;
+  std::size_t longest_run = 0;
+  const CaptureTap tap = [&](std::span<const std::uint8_t> bytes) {
+    tapped.insert(tapped.end(), bytes.begin(), bytes.end());
+    longest_run = std::max(longest_run, bytes.size());
+  };
+  CaptureBlock block{.port = &port, .file = &file, .count = 0, .tap = &tap};
+  TraceReader reader;
+  ASSERT_TRUE(reader.Start(block));
+
+  const Bytes sent = AwkwardBytes(600);
+  port.Send(sent);
+  port.Unplug();
+  EXPECT_TRUE(test_support::WaitUntil([&] { return !reader.Running(); }));
+  reader.Stop();
+  EXPECT_EQ(tapped, sent);
+  EXPECT_LE(longest_run, TraceReader::kReadSize);
+  file.Close();
+  EXPECT_EQ(ReadTraceFile(), sent);
+}
+
 }  // namespace
 }  // namespace tolvarine
